DeleteKeyTree can leave a key behind when something below it has a name the ANSI code page cannot express. The same happens when a subkey's name takes more bytes in that code page than the walk allows for. Such a subkey is never removed, so its parents cannot be removed either, and an uninstall leaves registry data in place. Make the deletion handle subkeys by their real names, whatever characters those contain, at any depth and in either registry view. The path callers pass stays an ANSI string, and the result is still that of the final deletion.

DeleteKeyTree opens the key at path, asks RegQueryInfoKeyA for the number of subkeys, and walks them from the highest index down. For each one it fetches a name with RegEnumKeyExA and calls itself with that name. The registry stores key names in UTF-16, so every name passes through the ANSI code page on its way out and again on its way back in. That round trip is only safe when the code page can hold the name.

Take a key with one subkey whose name is four Cyrillic letters, on a system with code page 1252. RegEnumKeyExA succeeds, but name holds "????". The recursive call then fails to open a key of that name, and RegDeleteKeyA fails to delete it. The loop ignores that result, as it ignores every result from a subkey. The final DeleteOneKey on the parent then fails too, because RegDeleteKey refuses a key that still has subkeys. In the end the whole branch above the Cyrillic key stays.

The buffer has a related limit. It is 257 bytes, which suits 255 single-byte characters, but a key name of 255 characters can need 510 bytes in a double-byte code page. RegEnumKeyExA then reports an error instead of a name, and the subkey is skipped. The callers in the registry entry and component code discard what DeleteKeyTree returns, so neither failure would be noticed there.

The remedy is to keep the enumerated names in UTF-16 from RegEnumKeyExW through to the deletion. I put the walk in its own function, DeleteSubkeys, which works on an open key and recurses with RegOpenKeyExW. With the Cyrillic example, name now holds the four letters themselves, the subkey opens, its own subkeys go first, and it is deleted under its true name. The parent is then empty and its deletion can succeed. A buffer of 256 wchar_t holds the longest permitted name of 255 characters and its NUL, so the length problem disappears with the same change.

I considered converting path to UTF-16 as well and using wide calls throughout. That would add a conversion, with its own buffer and failure case, for no gain, since the caller already has the path in the ANSI code page. Simply enlarging the existing buffer would fix the long double-byte names but not the ones that become question marks. So the top-level open and the final deletion remain ANSI, and only names that come from the registry are wide.

Deletion therefore needs a wide counterpart. DeleteOneKey currently looks up RegDeleteKeyExA by name when a view is given and otherwise calls RegDeleteKeyA. An overload taking const wchar_t* does the same with RegDeleteKeyExW and RegDeleteKeyW, so a subkey in the 64-bit view is still deleted in that view. The lookup is shared through a small FindDeleteKeyEx helper, which keeps the rule of asking only when a view is named in one place.

One protection must not get lost in the move. Today each recursive call passes the NamesNoSubkey check, which rejects a path that names no subkey. The native API can create a key whose name begins with a NUL, and such a name reads back as an empty string. RegOpenKeyExW with an empty name opens the same key again, so the walk would recurse without end. DeleteSubkeys therefore skips a name that is empty. Such a key still cannot be removed this way, as before. The handle to a subkey is also closed before its deletion, in the same order as the present code uses, and the downward index order stays.

A test should create a key under HKEY_CURRENT_USER, add a subkey with RegCreateKeyExW whose name lies outside the usual code pages, and put another subkey beneath it. It should expect ERROR_SUCCESS from DeleteKeyTree and find that the top key no longer opens. Mixing plain ASCII siblings into the tree would confirm that ordinary names still go. A second case with a name of 255 such characters would pin down the buffer size.

@@ -10,34 +10,52 @@
     return *path == 0;
 }
 
-// A key of another view is deleted through RegDeleteKeyExA, which systems before 64-bit
+// A key of another view is deleted through RegDeleteKeyEx, which systems before 64-bit
 // Windows lack: looked up by name, and only asked for when a view is named.
+void* FindDeleteKeyEx(const char* function, REGSAM view) {
+    HMODULE advapi = view ? GetModuleHandleA("advapi32") : nullptr;
+    return advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, function)) : nullptr;
+}
+
 LONG DeleteOneKey(HKEY root, const char* path, REGSAM view) {
     using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-    HMODULE advapi = view ? GetModuleHandleA("advapi32") : nullptr;
-    auto deleteEx = advapi ? reinterpret_cast<DeleteKeyEx>(
-                                 reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")))
-                           : nullptr;
+    auto deleteEx = reinterpret_cast<DeleteKeyEx>(FindDeleteKeyEx("RegDeleteKeyExA", view));
     return deleteEx ? deleteEx(root, path, view, 0) : RegDeleteKeyA(root, path);
+}
+
+LONG DeleteOneKey(HKEY root, const wchar_t* name, REGSAM view) {
+    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    auto deleteEx = reinterpret_cast<DeleteKeyEx>(FindDeleteKeyEx("RegDeleteKeyExW", view));
+    return deleteEx ? deleteEx(root, name, view, 0) : RegDeleteKeyW(root, name);
+}
+
+// Deletes everything below key, depth first. The names stay in UTF-16, as the registry keeps
+// them: one that the ANSI code page cannot express would not find its key again.
+void DeleteSubkeys(HKEY key, REGSAM view) {
+    DWORD subkeys = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // From the highest index down, so that deleting one does not shift those still to visit.
+    for (DWORD i = subkeys; i-- > 0;) {
+        wchar_t name[256];   // a key's name has at most 255 characters
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (!*name) continue;   // would open key itself again, without end
+        RegKey subkey;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ | view, subkey.put()) == ERROR_SUCCESS)
+            DeleteSubkeys(subkey.get(), view);
+        subkey.reset();
+        DeleteOneKey(key, name, view);
+    }
 }
 }  // namespace
 
 LONG DeleteKeyTree(HKEY root, const char* path, REGSAM view) {
     if (!root || NamesNoSubkey(path)) return ERROR_INVALID_PARAMETER;
     RegKey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS) {
-        DWORD subkeys = 0;
-        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            subkeys = 0;
-        // From the highest index down, so that deleting one does not shift those still to visit.
-        for (DWORD i = subkeys; i-- > 0;) {
-            char name[257];
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                DeleteKeyTree(key.get(), name, view);
-        }
-    }
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS)
+        DeleteSubkeys(key.get(), view);
     key.reset();
     return DeleteOneKey(root, path, view);
 }
